The scan session tests cover Cancel, but they never exercise what happens when the program closes. A close can arrive while frames are being captured, while a compile runs, or while another scanner's session holds the frame store. A mistake there could leave the lamp lit, start a review nobody asked for, produce a result from an abandoned compile, or clear frames that belong to another session. Please add coverage for these three situations, including that the session sends the board nothing more after a close during capture. The session itself should behave as it does today.

The header comment of this test file says that the onPump and onSleep hooks let tests re-enter or cancel the session mid-step. Closing is not mentioned there, and no test calls EndSessionForClose or MayClearFrameStore. Both are public members of ScanSession, and their contracts differ from Cancel's. A regression in either one would therefore pass these tests unnoticed.

The differences are what make this worth testing. EndSessionForClose switches the laser and lamp off as Cancel does, but it also keeps camera 1's frame delivery off, and from then on the session sends nothing to the board. MayClearFrameStore refuses while another scanner's session holds the store, and takes the hold itself when the store is free.

I considered extending the existing Cancel tests with a close at the end, but that would blur what each one proves. After a cancel there is no capture left to end, so the close would have almost nothing to do. Separate tests next to their Cancel counterparts keep each starting state clear. The store test goes after the one ending in "Cancel let the store go", the capture test goes before the comment about outputs the board took, and the compile test follows the one that compares progressShown with progressClosed.

For the frame store I use a second ExclusiveLock on FrameStoreLockPath as the other scanner. Touching frame 0 first creates the folder, so the lock file can be made. While other holds the lock, MayClearFrameStore must return false. After other.Release() it must return true, and a new TryAcquire by other must then yield false. That last check matters because a bare true answer would still let another scanner start on the store between the question and the clearing.

For the capture I choose kTextureScan, because it lights the lamp at Start and an unlit lamp would prove nothing. One frame of value 1 is captured before the close, so there is something a wrong implementation could review. After EndSessionForClose I expect LampOn and LaserOn to be false, Capturing and Reviewing to be false, host.delivery to be false, and compileWindowShown to be 0. The delivery check separates a close from an ordinary cancel, after which the live picture probably goes on.

The promise about the board needs its own step. I clear the recorded commands after the close, then call CancelSession and EndSessionForClose again, and expect Commands() to be empty. If a later cancel switched the outputs off once more, the board would record a command and the check would fail. I read host.delivery before those extra calls, so it describes the first close alone. I do not check whether the captured frame's file remains, because clearing the store is a separate decision in the shutdown.

For the compile I use twenty frames with markers 0 and 19, and call EndSessionForClose from onPump while Compiling is set. The hook may fire several times, which is safe because a second close does nothing. It also means the first request has to be enough on its own, unlike a cancel that could be repeated at each pump. With this input the compile must leave SessionCompiled, Compiling and ScanResultPresent false, previewBuilds at 0, and no file at Slm(). I leave the progress window count to the Cancel test, since the close contract says nothing specific about it.

I also mend the header comment, so that it names closing as something the hooks can do mid-step and lists the situations covered. No helper or include is needed: the lock, the store paths, the fake host and the fixture's CaptureOnDisc and SetMarkers are already in use here. The new expectations rest on the documented contracts of the two members, so they should hold for the session as it stands, and the existing checks are untouched.

@@ -6,7 +6,8 @@
  * recorded host calls and the frame files under the data root. Calls must follow the session
  * order: capture needs Initialize and Start, and compile needs a stopped session with stored
  * frames, which CaptureOnDisc provides. The onPump and onSleep hooks run code inside the session's
- * event pumping and settling, so tests can re-enter or cancel it mid-step.
+ * event pumping and settling, so tests can re-enter, cancel or close it mid-step. The close of
+ * the program is driven too: from a capture, during a compile and with the frame store held.
  */
 #include "scanner/acquisition/session/msrScanSession.h"
 
@@ -133,6 +134,19 @@
     EXPECT_FALSE(probe.TryAcquire(lockFile).value) << "an initialized session holds the store";
     session.CancelSession();
     EXPECT_TRUE(probe.TryAcquire(lockFile).value) << "Cancel let the store go";
+}
+
+TEST_F(ScanSessionTest, ClosingMayNotClearAFrameStoreAnotherSessionHolds)
+{
+    Touch(StoredFramePath(state.folders.DataRoot, 0));
+    const std::filesystem::path lockFile = FrameStoreLockPath(state.folders.DataRoot);
+    platform::ExclusiveLock other;
+    ASSERT_TRUE(other.TryAcquire(lockFile).value);
+    EXPECT_FALSE(session.MayClearFrameStore());
+    other.Release();
+    // A free store is taken along with the answer, so no other scanner can start on it meanwhile.
+    EXPECT_TRUE(session.MayClearFrameStore());
+    EXPECT_FALSE(other.TryAcquire(lockFile).value) << "the closing program holds the store";
 }
 
 TEST_F(ScanSessionTest, CapacityFromTheMeasuredFrameRefusesTooManySteps)
@@ -329,6 +343,30 @@
     EXPECT_FALSE(host.board.LampOn());
     EXPECT_FALSE(host.board.LaserOn());
     EXPECT_TRUE(host.Showed(1, " Scan Session Canceled"));
+}
+
+TEST_F(ScanSessionTest, ClosingEndsACaptureAndLeavesTheBoardAlone)
+{
+    host.process.BufferOnDisc = true;
+    host.process.ScanKind = kTextureScan; // lights the lamp at Start
+    Initialize();
+    session.StartSession();
+    FrameBitmap frame = Filled(1);
+    session.CaptureFrame(frame);
+    ASSERT_TRUE(host.board.LampOn());
+    session.EndSessionForClose();
+    EXPECT_FALSE(host.board.LampOn());
+    EXPECT_FALSE(host.board.LaserOn());
+    EXPECT_FALSE(state.session.Capturing);
+    EXPECT_FALSE(host.delivery); // no frame may reach the store any more
+    // The captured frame is not taken into a review, as Stop would do.
+    EXPECT_FALSE(state.session.Reviewing);
+    EXPECT_EQ(host.compileWindowShown, 0);
+    // Later commands send the board nothing.
+    host.board.ClearCommands();
+    session.CancelSession();
+    session.EndSessionForClose();
+    EXPECT_TRUE(host.board.Commands().empty());
 }
 
 // Only the outputs the board took are reported to the switches that show them.
@@ -687,6 +725,23 @@
     EXPECT_EQ(host.progressShown, host.progressClosed);
 }
 
+TEST_F(ScanSessionTest, ClosingDuringTheCompileEndsItWithoutResult)
+{
+    CaptureOnDisc(20);
+    SetMarkers(0, 19);
+    // The hook may run again before the compile ends; only the first close counts.
+    host.onPump = [&] {
+        if (state.session.Compiling)
+            session.EndSessionForClose();
+    };
+    session.CompileSession();
+    EXPECT_FALSE(state.session.SessionCompiled);
+    EXPECT_FALSE(state.session.Compiling);
+    EXPECT_FALSE(state.results.ScanResultPresent);
+    EXPECT_EQ(host.previewBuilds, 0);
+    EXPECT_FALSE(std::filesystem::exists(Slm()));
+}
+
 TEST_F(ScanSessionTest, ATextureCompileKeepsTheVideoFrameSize)
 {
     host.process.ScanKind = kTextureScan;
